TEXT can only place a text by its left start point, so a label meant to sit centred on a point or end at one has to be shifted by hand. Offer Center and Right at the first prompt; giving a point straight away must keep working.

At present `runText` asks for the start point with an empty keyword list, so a point is the only useful answer. `TextGeom` already has an `hAlign` field next to `alignPoint`, but the command never gives it a choice: `hAlign` stays at its default of 0, and `alignPoint` is simply copied from `position`. The record can hold a centred or right-aligned text, and only the question is missing.

`Answers::point` already takes keywords and reports one with `RTKWORD`, spelled as in the list, so I can offer the choice at the existing prompt. A separate alignment prompt before the point would shift the arguments of every scripted TEXT, whereas a keyword leaves a script that starts with a point in step. I put the exchange in a small helper that fills `hAlign` and `position` and returns the result code of the last prompt. Center stores 1 and Right stores 2, the usual DXF values for horizontal alignment. The second prompt offers no keywords, so the helper needs no loop.

Take a script that answers "C" and then (100,50). Today "C" does not fit a prompt without keywords, so `point` gives `RTERROR` and the command returns it. With the change, "C" comes back as "Center", `hAlign` becomes 1, and both `position` and `alignPoint` are (100,50). A script that gives (100,50) first still gets `hAlign` 0 and the same two points. Enter at the second point prompt returns `RTNONE`, which `runText` already turns into `RTNORM` without adding an entity; a cancel or an error passes through unchanged.

For aligned text, `position` holds the alignment point and not the computed left end, because the width of the text is not known here. Drawing and export code probably goes by `alignPoint` when `hAlign` is nonzero, but that still has to be checked. The wording of the first prompt changes, which anything comparing echoed prompts would notice. Tests should pin down `hAlign` and both points for Center, Right and a plain point, and that Enter after a keyword adds no text.

@@ -17,6 +17,20 @@
   int rc = in.real(prompt + "<" + formatReal(fallback) + ">: ", out);
   if (rc == RTNONE) out = fallback;
   return rc == RTNONE ? RTNORM : rc;
+}
+
+// The point a text is placed by: its left start point, or after a keyword the
+// center or the right end of its baseline. Sets position and hAlign.
+int textPoint(Answers& in, TextGeom& text) {
+  std::string kw;
+  int rc = in.point("Specify start point of text or [Center/Right]: ", "Center Right", nullptr,
+                    text.position, kw);
+  if (rc != RTKWORD) return rc;
+  const bool center = kw == "Center";
+  // As DXF numbers them: 0 left, 1 center, 2 right.
+  text.hAlign = center ? 1 : 2;
+  return in.point(center ? "Specify center point of text: " : "Specify right endpoint of text: ", "",
+                  nullptr, text.position, kw);
 }
 
 // The boundary loop of a closed polyline (or an open one whose ends meet)
@@ -52,9 +66,8 @@
 
 int runText(Session& session, Answers& in) {
   TextGeom text;
-  std::string kw;
-  int rc = in.point("Specify start point of text: ", "", nullptr, text.position, kw);
-  // Enter at the start point ends the command with no entity and no error.
+  int rc = textPoint(in, text);
+  // Enter at either point prompt ends the command with no entity and no error.
   if (rc != RTNORM) return rc == RTNONE ? RTNORM : rc;
   text.alignPoint = text.position;
   ResBuf size, style;
